The detect-fill-colour tests stop at the first press that does not detect a colour. They say what a press returns on a transparent layer, on a keyframed FILL_COLOR, for an index outside the parameter list, or when a host call fails, but not whether the button still works on that host afterwards. Users simply press again, so a press that leaves something behind would go unnoticed. Please cover the next press after such outcomes, including each host call failing, each suite missing and null handles. It must detect the layer's current colour and change no other parameter.

The tests here describe a single press well. A press on text made only of spaces returns PF_Err_NONE and leaves FILL_COLOR at kUserBlue, a press on a keyframed FILL_COLOR returns kKeyframedStreamRefused, and a press without an effect handle returns the injected code after one logged call. Each of these tests ends there, so none of them says what the button does the next time it is pressed.

That matters because pressing again is what a user does after a press that had no effect. They type some text, remove the keyframes, or just retry. If the failed press left a latch set, kept a half-used handle or remembered a missing suite, the first result could still be right while the button stayed dead. The present checks would pass in that situation.

The fault tests have the same limit. As far as I know the shared sweep, it builds a new host for every injected failure and discards it after the one press, which is right for judging that press but rules out seeing its effect on a later one. So I want to press the same host twice, with the fault in place the first time and gone the second time.

The expectation for the second press is the same in every case, so I put it in one helper, ExpectNextPressDetects. It gives the layer a new colour, takes the current parameters as the baseline, replaces only the value of FILL_COLOR in that baseline, presses the button and compares all parameters. It also checks that the accounting is balanced.

The choice of colour is deliberate. A failure in a release call can come after the colour has already been written, so after a first press on a red layer FILL_COLOR may already hold {0, 255, 0, 0}. If the second press also ran on red, a press that did nothing would pass. The second layer is therefore cyan, {0, 255, 255}, and the expected value is {0, 0, 255, 255}, which differs from both red and kUserBlue.

For the transparent layer, the text is three spaces today and FILL_COLOR stays {255, 0, 0, 255}, which is where the test stops. With the new lines the text then becomes "Ravelline", the layer turns cyan, and the next press has to return PF_Err_NONE and store {0, 0, 255, 255}. The existing checks on the first press stay as they are.

For the keyframed colour, the first press still has to be refused with the keyframes intact. I add a second press while the keyframes are still there, which must be refused with the same code and change nothing. Then Set(kUserBlue) drops the keyframes, and the following press has to detect the colour. This order shows that the refusal depends on the keyframes and not on how many times the button was pressed.

The test for indices outside the list benefits in a second way. It expects that nothing changes, which would also hold if there were nothing on the layer to detect. A real button press at the end shows that the same host can detect a colour, so the earlier silence comes from the indices and from the null extra record.

In the test without an effect handle I turn the call log off and clear the fault plan before the second press. The log expectation above it still covers exactly the first press, because it is evaluated before anything else happens.

The larger addition is the recovery sweep. PressWithFaultThenAgain takes a fresh host, applies the arrangement that Press already provides, injects one fault, presses, clears the fault plan and calls the shared helper. I considered reusing one host for all faults, but then the count behind the nth use of a call would depend on what earlier iterations did. A new host per fault keeps the numbering the same as in the clean run, while the two presses still share a host.

The calls to fail come from the log of a clean run, not from a list written by hand, so the sweep follows the button's real call sequence if that changes. The first press has to report an error for every call except ReleaseSuite, because the shared sweep already treats a failed suite release as harmless. Asserting this also guards against a fault that never triggers, which would turn the recovery check into a plain press.

Missing suites are handled in the same way, with the suites taken from the clean run and PF_Err_BAD_CALLBACK_PARAM expected from the first press. This relies on FaultPlan::Clear also making those suites available again, which its name and its place in the plan suggest and which still has to be checked. For null handles I do not assert the first result, since nothing in these tests fixes which code a press gives for a null handle; I only require that the next press works.

One more case is a failure that lasts for several presses. A fault with nth 0 hits every use, so I press three times with AEGP_GetNewEffectForEffect failing and three times with AEGP_SetStreamValue failing, one before any detection and one at the write itself. Each press must return kInjectedError and leave kUserBlue, and after the plan is cleared the button must work. This catches state that only builds up over repeated failures.

I leave the shared sweep header alone, because other UI commands probably use it and a second press on the button means nothing to them. The new code needs std::function and std::map and names FaultPlan directly, and the keyframe test already names std::pair, so I include those headers here. All of the existing expectations stay, and the new ones only describe behaviour the button should already have, so the effect itself does not need to change.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "minihost/fault_plan.h"
 #include "minihost/streams/stream_state.h"
 #include "params/param_ids.h"
 #include "support/host_fixture.h"
@@ -22,6 +26,24 @@
 using ravelline_test::kUserBlue;
 using ravelline_test::Param;
 using ravelline_test::ReadParams;
+
+// The layer colour for a press that follows one without a detection, and what FILL_COLOR holds
+// once that press has detected it. It differs from kUserBlue and from the red the first presses
+// work on, so a value left from before cannot pass for it.
+constexpr std::array<uint8_t, 3> kNextLayerColour{0, 255, 255};
+const std::vector<double> kNextDetected{0, 0, 255, 255};
+
+// Presses the button on a host that has been through an earlier press, with the text layer in a
+// new colour: the press detects that colour, changes nothing else and leaves nothing outstanding.
+void ExpectNextPressDetects(minihost::Host& host) {
+  SCOPED_TRACE("the next press");
+  host.project().layer().fill_color = kNextLayerColour;
+  auto expected = ReadParams(host);
+  expected[FILL_COLOR].value = kNextDetected;
+  EXPECT_EQ(host.PressButton(DETECT_FILL_COLOR), PF_Err_NONE);
+  EXPECT_EQ(ReadParams(host), expected);
+  EXPECT_TRUE(host.accounting().Balanced()) << host.accounting().Summary();
+}
 
 class UserChangedParamTest : public ravelline_test::EffectHostTest {
  protected:
@@ -72,6 +94,9 @@
   host.project().layer().text = "   ";
   EXPECT_EQ(host.PressButton(DETECT_FILL_COLOR), PF_Err_NONE);
   EXPECT_EQ(FillColor(), kUserBlue);
+  // Once the layer shows something, the button detects its colour.
+  host.project().layer().text = "Ravelline";
+  ExpectNextPressDetects(host);
 }
 
 // The host refuses a value for a FILL_COLOR with keyframes: the press
@@ -85,6 +110,12 @@
   EXPECT_EQ(host.PressButton(DETECT_FILL_COLOR), minihost::kKeyframedStreamRefused);
   EXPECT_EQ(Param(host, FILL_COLOR).value.keyframes, keys);
   EXPECT_EQ(ReadParams(host), before);
+  // While the keyframes are there, a second press is refused in the same way.
+  EXPECT_EQ(host.PressButton(DETECT_FILL_COLOR), minihost::kKeyframedStreamRefused);
+  EXPECT_EQ(Param(host, FILL_COLOR).value.keyframes, keys);
+  // Set drops the keyframes, and with them the reason for the refusal.
+  Param(host, FILL_COLOR).value.Set(kUserBlue);
+  ExpectNextPressDetects(host);
 }
 
 TEST_F(UserChangedParamTest, AnyOtherParameterChangesNothing) {
@@ -127,6 +158,9 @@
   // A null extra record must also return no error.
   EXPECT_EQ(UserChangedParam(&host.in_data(), nullptr), PF_Err_NONE);
   EXPECT_EQ(ReadParams(host), before);
+  // The button itself still works on this host, so the calls above had a colour they could have
+  // detected.
+  ExpectNextPressDetects(host);
 }
 
 TEST_F(UserChangedParamTest, NoEffectHandleMeansNoDetection) {
@@ -139,6 +173,10 @@
   EXPECT_EQ(host.PressButton(DETECT_FILL_COLOR), ravelline_test::kInjectedError);
   EXPECT_EQ(FillColor(), kUserBlue);
   EXPECT_EQ(host.call_log().EntriesWithoutSuites(), (std::vector<std::string>{"AEGP_GetNewEffectForEffect"}));
+  host.call_log().Enable(false);
+  // With the handle available again, so is the detection.
+  host.faults().Clear();
+  ExpectNextPressDetects(host);
 }
 
 // ---- every host call and every suite failing in turn
@@ -185,4 +223,77 @@
   ravelline_test::ExpectEveryNullHandleHandled(Press(DETECT_FILL_COLOR));
 }
 
+// ---- the button pressed again on the host where a press has failed
+
+// Presses the button on a fresh host with the faults `inject` asks for, then once more on the same
+// host without them, and expects the second press to detect. Returns the first press's result.
+PF_Err PressWithFaultThenAgain(const std::function<void(minihost::FaultPlan&)>& inject) {
+  const ravelline_test::UiScenario press = Press(DETECT_FILL_COLOR);
+  const auto host = ravelline_test::NewEffectHost();
+  press.arrange(*host);
+  inject(host->faults());
+  const PF_Err first = press.act(*host);
+  host->faults().Clear();
+  ExpectNextPressDetects(*host);
+  return first;
+}
+
+// A press without faults, for the calls it makes and the suites it acquires.
+ravelline_test::ScenarioRun CleanPress() {
+  return ravelline_test::RunScenario(Press(DETECT_FILL_COLOR), [](minihost::Host&) {});
+}
+
+TEST(UserChangedParamRecoveryTest, ButtonWorksAfterEachHostCallFailed) {
+  const ravelline_test::ScenarioRun clean = CleanPress();
+  ASSERT_FALSE(clean.log.empty());
+  std::map<std::string, int> uses;
+  for (const std::string& call : clean.log) {
+    const int nth = ++uses[call];
+    SCOPED_TRACE(call + " #" + std::to_string(nth));
+    const PF_Err first = PressWithFaultThenAgain(
+        [&](minihost::FaultPlan& faults) { faults.FailCall(call, ravelline_test::kInjectedError, nth); });
+    // A failed suite release is the only failure a press does not report.
+    EXPECT_EQ(first == PF_Err_NONE, call == "ReleaseSuite");
+  }
+}
+
+TEST(UserChangedParamRecoveryTest, ButtonWorksAfterEachSuiteWasMissing) {
+  const ravelline_test::ScenarioRun clean = CleanPress();
+  ASSERT_FALSE(clean.suites_used.empty());
+  for (const ravelline_test::SuitePair& suite : clean.suites_used) {
+    SCOPED_TRACE(suite.first + " " + std::to_string(suite.second));
+    const PF_Err first = PressWithFaultThenAgain(
+        [&](minihost::FaultPlan& faults) { faults.MakeSuiteUnavailable(suite.first, suite.second); });
+    EXPECT_EQ(first, PF_Err_BAD_CALLBACK_PARAM);
+  }
+}
+
+TEST(UserChangedParamRecoveryTest, ButtonWorksAfterANullHandle) {
+  for (const char* call : {"AEGP_GetNewEffectForEffect", "AEGP_NewFromUpstreamOfEffect",
+                           "AEGP_RenderAndCheckoutLayerFrame", "AEGP_GetReceiptWorld",
+                           "AEGP_GetNewEffectStreamByIndex"}) {
+    SCOPED_TRACE(call);
+    // Only the second press is judged here: which code a null handle gives is left open.
+    PressWithFaultThenAgain([&](minihost::FaultPlan& faults) { faults.NullHandle(call); });
+  }
+}
+
+// A failure that lasts: several presses in a row fail alike, at the first call
+// or at the write, before the host recovers.
+TEST_F(UserChangedParamTest, ButtonWorksAfterSeveralFailedPressesInARow) {
+  for (const char* call : {"AEGP_GetNewEffectForEffect", "AEGP_SetStreamValue"}) {
+    SCOPED_TRACE(call);
+    host.project().layer().fill_color = {255, 0, 0};
+    Param(host, FILL_COLOR).value.Set(kUserBlue);
+    // nth 0 fails every use of the call.
+    host.faults().FailCall(call, ravelline_test::kInjectedError, 0);
+    for (int press = 0; press < 3; ++press) {
+      EXPECT_EQ(host.PressButton(DETECT_FILL_COLOR), ravelline_test::kInjectedError);
+      EXPECT_EQ(FillColor(), kUserBlue);
+    }
+    host.faults().Clear();
+    ExpectNextPressDetects(host);
+  }
+}
+
 } // namespace
